The material tests follow a layer's texture from its first load through reuse, freeing, a missing file and simultaneous lookups. Bump maps go through the same stages, but their file loading is tested only up to the request for the file, with no lookup afterwards. Please give bump maps comparable coverage: loading on first use, reuse, loading again after freeing, failed loads, several threads asking at once, and copying a material whose layer has a bump map. Also cover bump mapping being switched off. A broken bump loader would otherwise distort rendered terrain without failing a test.

The tests treat the two images of a texture layer unevenly. For textures there is a test that ends by counting a third load after the images are freed, one named MissingTextureFileDisablesTheLayer, and one named ConcurrentLookupsLoadATextureOnce. For bump files there is RelativeBumpFileResolvesUnderClimatesFolder, which stops once it has checked the requested path and the map type 30. Nothing after that shows that the loaded image ever produces a bump vector.

The gap matters because CTexLayer promises the same life cycle for both images. Its header says that the images load on first use, possibly from several tile workers, that freeing clears both loaded flags but keeps the enabled flags, and that a failed load clears the enabled flag. CTexLayer has separate load functions and separate flags for the two images. Even if they probably share most of their code, a mistake in the bump half can go unnoticed while the texture tests pass.

The bump file in the present test also hides one kind of error. Its components are 1, 2 and 3, and these bytes read the same whether the map is signed or not. If I use 40, -50 and 60 instead, the middle component is stored as byte 206. Read as signed it is -50 again, whereas an unsigned reading gives 206. One lookup through a loaded file therefore checks the signed path from the file to the returned vector.

A bump file needs more preparation than a texture file. The comment in the present test explains that the loader first checks that the file exists on disk, while the pixels come from TheFakeFiles(). Several tests now need both, so I put that pair into a fixture helper called AddBumpFile, which returns the full path. A second helper, AddBumpFileLayer, makes a layer that has only a bump file name and its BumpEnabled switch, with no pixels set.

AddBumpFile takes its name as an fs::path, not a string. The existing test builds its path from "bumps" and "b.bmp" with the path operator, and passing the same two parts through the helper yields the same full path. The test can then drop its own preparation and still compare the request against bump.string(). I also let it make one lookup, which must return 1, 2 and 3 while the load count stays at 1.

The main new test starts with the material's BumpEnabled off, although the layer's switch is on. Both GetBumpCol and LoadBumpMaps must return false, and no file may be requested. Once the material's switch is on, the first lookup must load the image and return 40, -50 and 60. A second lookup and an explicit LoadBumpMaps must leave the load count at 1.

The same test then calls FreeTextures. BumpLoaded must be false and HasBumpPixels must report nothing, but the layer's BumpEnabled must stay true, because that is what allows the next lookup to load again. That lookup must return the same vector and raise the load count to 2. I clear the output before it, so a lookup that wrote nothing could not pass on the old values.

For failed loads there are two situations worth separating. In one the loader knows an image for the path but the file is missing on disk, so the existence check has to refuse it. In the other the file is on disk but the map loader has no image for it, so the load itself fails. These differ only in their set-up, so a small table with two rows suits them. Each row has its own file name, which keeps one row's files out of the other.

In that test I call LoadBumpMaps on the layer, not on the material. The header states plainly that a failed load clears the layer's enabled flag, whereas what the material returns when one of its layers fails is less certain to me. I also do not assert a report text for bump failures, because I have no stated wording to rely on. The test checks the return value, both flags and a load count of 0.

I still want to see what the failure means for a caller, so each row also gets a second, working layer with x = 100 and weight 1. After the broken layer is disabled, the lookup must return 100. If the disabled layer still counted towards the weights with its default weight of 1 and an empty contribution, the average would be 50. The number 100 therefore shows that a broken layer drops out entirely.

The concurrent test follows the texture version: eight threads, each with its own result slot, and 50 lookups per thread. The expected vector is 60, -70 and 80, and the load count must end at 1. I keep it as a separate test and do not merge both kinds into one, since a failure then names the image at fault. Threads write only their own element of a vector of int, so no lock is needed around the results.

The copy test fills only the texture side of its source layer, so its check for missing pixels says nothing about the bump map. I give that layer a bump file name, a weight of 0.3, the enabled switch and a 2x2 bump image, and switch bump mapping on for the source material. The copy must carry the settings over, but neither image. I also assert that the source really holds bump pixels, otherwise the absence in the copy would prove little.

In the test for lookups with bump maps off, the output starts as 3, 3, 3 but only x is checked afterwards. The header says the output is untouched in that case, so I check y and z too. I add that LoadBumpMaps is refused as well, since the material's switch governs both calls.

The introductory comment of the file says that two tables drive the selection and blending tests and that failures are checked by their exact report. Both statements need adjusting once there is a table of bump load failures that is checked by flags. Nothing in the program changes. The tests rely on the behaviour the headers and the present comments describe, and the selection of bump layers by resolution stays out, because I would first have to check what GetBumpCol returns for a skipped layer.

@@ -3,9 +3,10 @@
  * strata map. Each material is built on FakeTexMapOps(), so its images live in memory: a test
  * either sets pixels directly through AsFake() or registers a file by full path with
  * TheFakeFiles() and lets the material load it. The fakes record pixel reads, samples, requests
- * and loads, which shows the route a lookup took besides the colour it returned. Two tables drive
- * the layer selection and blending tests; the others build their materials step by step. Failures
- * are checked by their exact report.
+ * and loads, which shows the route a lookup took besides the colour it returned. Tables drive the
+ * layer selection, blending and bump load failure tests; the others build their materials step by
+ * step. Failures are checked by their exact report, except for failed bump map loads, which are
+ * checked by the state they leave in the layer.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
         pLayer->TexWeight = weight;
         pLayer->BlendMode = mode;
         AsFake(pLayer->GetTexMap())->Fill(2, 2, r, g, b);
+        return pLayer;
+    }
+    // Makes a bump image loadable under the climates folder and returns its full path. The path is
+    // needed twice: the bump loader checks that the file exists on disk, and the entry in
+    // TheFakeFiles() supplies the pixels that get loaded.
+    fs::path AddBumpFile(const fs::path& name, int8_t x, int8_t y, int8_t z)
+    {
+        const fs::path path = Climates / name;
+        WriteFile(path, "x");
+        TheFakeFiles().Add(path.string(), 2, 2, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                           static_cast<uint8_t>(z));
+        return path;
+    }
+    // A layer that has only the name of its bump file, so its pixels must come from a load.
+    CTexLayer* AddBumpFileLayer(CMaterial& m, const std::string& name)
+    {
+        CTexLayer* pLayer = nullptr;
+        EXPECT_TRUE(m.AddLayer(&pLayer));
+        pLayer->BumpFileName = name;
+        pLayer->BumpEnabled = true;
         return pLayer;
     }
     // Turns on bump mapping for the layer only; the material has a BumpEnabled switch of its own
@@ -309,6 +330,10 @@
     vector3c out{3, 3, 3};
     EXPECT_FALSE(m.GetBumpCol(0, 0, 1, out)); // bump maps off
     EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.z, 3);
+    // The layer's own switch is on, so it is the material's switch that refuses the load.
+    EXPECT_FALSE(m.LoadBumpMaps());
 
     CMaterial plain(&FakeTexMapOps());
     plain.BumpEnabled = true;
@@ -395,6 +420,44 @@
     // Only the texture came back. The strata map is not loaded again, as nothing has asked for a
     // strata colour since.
     EXPECT_EQ(TheFakeFiles().Loads.load(), 3);
+}
+
+// The bump map goes through the same stages: the first lookup loads it, later ones reuse it, and
+// after the images are freed the next lookup loads it again.
+TEST_F(MaterialTest, BumpMapsLoadOnFirstUseAndAgainAfterFreeing)
+{
+    AddBumpFile("n.bmp", 40, -50, 60);
+    CMaterial m(&FakeTexMapOps());
+    CTexLayer* pLayer = AddBumpFileLayer(m, "n.bmp");
+    vector3c out{};
+    // With the material's switch off, neither call gets as far as the file.
+    EXPECT_FALSE(m.GetBumpCol(0, 0, 1, out));
+    EXPECT_FALSE(m.LoadBumpMaps());
+    EXPECT_TRUE(TheFakeFiles().Requests.empty());
+    EXPECT_FALSE(pLayer->BumpLoaded.load());
+
+    m.BumpEnabled = true;
+    ASSERT_TRUE(m.GetBumpCol(0, 0, 1, out));
+    EXPECT_TRUE(pLayer->BumpLoaded.load());
+    EXPECT_EQ(out.x, 40);
+    // The file holds the byte 206, which is -50 only when the map is loaded as signed.
+    EXPECT_EQ(out.y, -50);
+    EXPECT_EQ(out.z, 60);
+    ASSERT_TRUE(m.GetBumpCol(1, 1, 1, out));
+    EXPECT_TRUE(m.LoadBumpMaps());
+    EXPECT_EQ(TheFakeFiles().Loads.load(), 1); // loaded once
+
+    m.FreeTextures();
+    EXPECT_FALSE(pLayer->BumpLoaded.load());
+    EXPECT_FALSE(pLayer->HasBumpPixels());
+    EXPECT_TRUE(pLayer->BumpEnabled.load());
+    // Cleared, so that the values below can only come from the new lookup.
+    out = vector3c{};
+    ASSERT_TRUE(m.GetBumpCol(0, 0, 1, out)); // loads again
+    EXPECT_EQ(out.x, 40);
+    EXPECT_EQ(out.y, -50);
+    EXPECT_EQ(out.z, 60);
+    EXPECT_EQ(TheFakeFiles().Loads.load(), 2);
 }
 
 // A layer whose file cannot be found is switched off by the failing lookup. Both the layer and the
@@ -420,11 +483,7 @@
 
 TEST_F(MaterialTest, RelativeBumpFileResolvesUnderClimatesFolder)
 {
-    const fs::path bump = Climates / "bumps" / "b.bmp";
-    WriteFile(bump, "x"); // the bump loader checks that the file exists
-    // The same path is needed twice: the file on disk passes the existence check, and this entry
-    // supplies the image that gets loaded.
-    TheFakeFiles().Add(bump.string(), 2, 2, 1, 2, 3);
+    const fs::path bump = AddBumpFile(fs::path("bumps") / "b.bmp", 1, 2, 3);
     CMaterial m(&FakeTexMapOps());
     m.BumpEnabled = true;
     CTexLayer* pLayer = nullptr;
@@ -440,6 +499,54 @@
     ASSERT_EQ(TheFakeFiles().Requests.size(), 1u);
     EXPECT_EQ(TheFakeFiles().Requests[0].first, bump.string());
     EXPECT_EQ(TheFakeFiles().Requests[0].second, 30);
+    // The lookup uses the image that LoadBumpMaps brought in.
+    vector3c out{};
+    ASSERT_TRUE(m.GetBumpCol(0, 0, 1, out));
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+    EXPECT_EQ(TheFakeFiles().Loads.load(), 1);
+}
+
+// One way for a bump map load to fail. A load needs both the file on disk and an image that the
+// map loader can read; each row lacks one of them.
+struct BumpFailureCase
+{
+    const char* What;
+    const char* File; // a name per row, so the rows do not share files
+    bool OnDisk;
+    bool HasImage;
+};
+
+const BumpFailureCase kBumpFailures[] = {
+    {"image known, but no file on disk", "missing.bmp", false, true},
+    {"file on disk that the map loader cannot read", "unreadable.bmp", true, false},
+};
+
+TEST_F(MaterialTest, FailedBumpLoadDisablesTheLayer)
+{
+    for (const BumpFailureCase& c : kBumpFailures)
+    {
+        SCOPED_TRACE(c.What);
+        const fs::path path = Climates / c.File;
+        if (c.OnDisk)
+            WriteFile(path, "x");
+        if (c.HasImage)
+            TheFakeFiles().Add(path.string(), 2, 2, 1, 2, 3);
+        CMaterial m(&FakeTexMapOps());
+        m.BumpEnabled = true;
+        CTexLayer* pBroken = AddBumpFileLayer(m, c.File);
+        AddBumpLayer(m, 100, 0, 0, 1.0f);
+        EXPECT_FALSE(pBroken->LoadBumpMaps());
+        EXPECT_FALSE(pBroken->BumpEnabled.load());
+        EXPECT_FALSE(pBroken->BumpLoaded.load());
+        EXPECT_EQ(TheFakeFiles().Loads.load(), 0);
+        // The other layer alone decides the vector. If the weight of the broken one still counted,
+        // x would be 50.
+        vector3c out{};
+        ASSERT_TRUE(m.GetBumpCol(0, 0, 1, out));
+        EXPECT_EQ(out.x, 100);
+    }
 }
 
 // Eight threads ask for a texture that is not loaded yet. Exactly one of them may load it, and
@@ -480,6 +587,34 @@
         EXPECT_EQ(r, 1);
 }
 
+// The same race for a bump map, which has a loaded flag of its own.
+TEST_F(MaterialTest, ConcurrentLookupsLoadABumpMapOnce)
+{
+    AddBumpFile("n.bmp", 60, -70, 80);
+    CMaterial m(&FakeTexMapOps());
+    m.BumpEnabled = true;
+    AddBumpFileLayer(m, "n.bmp");
+
+    std::vector<std::thread> workers;
+    // One slot per thread, as in the texture test.
+    std::vector<int> results(8, -1);
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            int ok = 1;
+            for (int i = 0; i < 50; ++i)
+            {
+                vector3c v{};
+                ok &= m.GetBumpCol(i, t, 1, v) && v.x == 60 && v.y == -70 && v.z == 80;
+            }
+            results[t] = ok;
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(TheFakeFiles().Loads.load(), 1);
+    for (int r : results)
+        EXPECT_EQ(r, 1);
+}
+
 // The copy takes over settings and layers, replaces the target's own layers and leaves the images
 // behind.
 TEST_F(MaterialTest, CopyCopiesSettingsAndLayersButNoImages)
@@ -492,6 +627,11 @@
     src.BumpStrength = 2.5f;
     CTexLayer* pLayer = AddPlainLayer(src, 1, 2, 3, 0.7f, 1);
     pLayer->TexFileName = "rock.bmp";
+    src.BumpEnabled = true;
+    pLayer->BumpFileName = "rock_n.bmp";
+    pLayer->BumpEnabled = true;
+    pLayer->BumpWeight = 0.3f;
+    AsFake(pLayer->GetBumpMap())->Fill(2, 2, 4, 5, 6, true);
 
     CMaterial dst(&FakeTexMapOps());
     // Two layers in the target against one in the source, so leftover or appended layers would
@@ -512,8 +652,16 @@
     EXPECT_EQ(pCopy->TexFileName, "rock.bmp");
     EXPECT_FLOAT_EQ(pCopy->TexWeight, 0.7f);
     EXPECT_EQ(pCopy->BlendMode, 1);
-    // The source layer holds a 2x2 image, so the missing pixels are a property of the copy.
+    EXPECT_TRUE(dst.BumpEnabled);
+    EXPECT_EQ(pCopy->BumpFileName, "rock_n.bmp");
+    EXPECT_TRUE(pCopy->BumpEnabled.load());
+    EXPECT_FLOAT_EQ(pCopy->BumpWeight, 0.3f);
+    // The source layer holds a 2x2 image of each kind, so the missing pixels are a property of the
+    // copy.
+    EXPECT_TRUE(pLayer->HasTexPixels());
+    EXPECT_TRUE(pLayer->HasBumpPixels());
     EXPECT_FALSE(pCopy->HasTexPixels());
+    EXPECT_FALSE(pCopy->HasBumpPixels());
     EXPECT_FALSE(src.CopyTo(nullptr));
     EXPECT_TRUE(HasError("CMaterial::CopyTo error:\r\n - invalid handle"));
 }
